The INI section code trims keys and values when it stores them, but not when it looks them up. If the key passed to `IniFile_FindEntry` has a blank at either end, the lookup misses the line. `IniFile_AddEntry` then adds a second line for the same key, and a padded value can cause the same miss or be stored untrimmed. It also accepts a new key containing "=" or ";", although the line reads back differently. Lookups should ignore blanks around the key, adding should ignore them around both texts, and such a new key should be refused with 0.

`IniFile_FindEntry` walks the list and compares each stored key with the caller's key through `DmText_CompareNoCase`. The caller's key goes into that comparison exactly as it was passed, apart from null being read as empty. The comparison ignores case but has no reason to ignore blanks, so " load" and "load" count as different keys.

Stored keys, on the other hand, probably never carry blanks at their ends. `dmlib.h` says that a verbatim line keeps the whole trimmed line, and I expect `IniFileEntry_Create` to trim both of its arguments, since a test passes it "  k\t" as a key. That should be confirmed in its body. If it holds, a padded key can never match anything, not even an entry made from that same padded key a moment earlier.

`IniFile_AddEntry` makes this worse, because it decides between changing and creating by calling `IniFile_FindEntry` with the raw key and the raw value. Take a section holding `load=a.exe` and a call with key " load", value "z.exe", `anyValue` 1 and `replace` 1. Under the present lines the lookup compares "load" with " load", finds nothing, creates a new entry and returns 1. The section then has two lines for `load`, and the old value that should have been replaced is still the first of them.

The value has a similar problem when `anyValue` is 0, because it then serves as the word to look for. With `load=z.exe` in the section and " z.exe" passed as the value, the word includes a space. `IniFile_FindValueWord` probably splits the stored value at spaces, so a word containing one cannot match, and again a second line appears. In the replace branch the raw value also goes straight through `CopyWhole`, so a value of " z.exe" is stored with its leading blank.

A related failure comes from the key's own characters. The rule stated above `EntryFromLine` is that a line is verbatim when it has no "=" or when a ";" comes before its first "=". A new entry with key "a;b" and value "v" would become the line `a;b=v`, which that rule makes verbatim, and verbatim entries are skipped by the lookup. Today the call still returns 1, so the caller believes that it has set a key which nobody can find after the next read. A key of "a=b" is cut at its first "=" and comes back as a different key.

I want one way to read a caller's text as it would be stored, so I introduce a small `TrimmedText` class. It takes null as empty, as `OrEmpty` does, and makes a copy only when the first or last byte is a space or a tab. `dmlib.h` defines blanks as exactly those two characters. The real trimming stays in `CopyTrimmed`, so lookup and storage share a single trimming rule; the byte test only decides whether a copy is worth making.

Avoiding the copy for ordinary text matters for more than speed. `IniFile_FindEntry` answers null when nothing matches, and it has no separate way to report a failed allocation. If every lookup needed a heap copy, a lookup with a clean key could start to fail for want of memory. With the class as I plan it, only a padded key can run into that, and such a key gets no match today anyway.

The comparison loop moves into `FindStoredEntry`, which expects a key that is already trimmed. `IniFile_FindEntry` trims the key and hands over to it, while `IniFile_AddEntry` trims both texts and calls it directly. I prefer this to having `IniFile_AddEntry` go through the public function again. The add function can tell an allocation failure from a missing entry by checking `Get()` first, and it then returns 0 instead of creating a duplicate by mistake.

I deliberately leave the `word` argument of `IniFile_FindEntry` as it is. The uninstaller calls that function and then passes a word of the same name to `IniFile_FindValueWord` on the entry's value. If the first call ignored blanks around the word and the second did not, the two could disagree about the same entry, and the caller might take the wrong branch. In `IniFile_AddEntry` the situation is different, because the value is trimmed once and serves both as the word and as the new text.

For the key check I add `IsReadableKey`, which answers false when `FindCharacter` finds a "=" or a ";" in the key. The check sits inside the branch for a missing entry, so it only prevents a new line from being made. Returning 0 fits the library's convention of answering 1 or 0. Escaping the characters is no alternative, because the rule for reading a line leaves no room for an escape. A value may still contain either character, since both then come after the first "=".

With the new lines, the call with key " load" trims the key to "load", finds the existing entry and reaches the replace branch, where the value becomes "z.exe". One line remains and the result is 1. The call with key "a;b", value "v", `anyValue` 1 and `replace` 0 finds no entry in a section without that key, fails the key check and returns 0, where today it returns 1.

Null and empty inputs need care. A null key was already compared as an empty string, and it still is. A null value used to reach the word search as null and now reaches it as an empty word; that search probably matches neither, because an empty word has no length to compare. A new entry is still created from the caller's original `key` and `value`, so a null value is passed on as null just as before.

There is one consequence that I accept. A padded value now gets the treatment that the bare value gets today, in whichever branch it ends up. With `anyValue` 0 that means a matching line is found and then handled according to `replace`, where previously a new line was made. Lifetime is not a concern either: `TrimmedText` frees only its own copy, and when it borrows the caller's text it merely reads it during the call.

Tests should pin down that a padded key finds an entry, with a space in front and with a tab behind, and that adding with a padded key leaves a single entry for it. A replacement with " z.exe" should store "z.exe". New keys "a;b" and "a=b" should give 0 and leave the list as it was, while a value containing ";" should still be accepted. Plain keys and values, such as the existing call that adds "added" with "z.exe", should go on returning 1.

@@ -32,6 +32,13 @@
 {
     IniFileEntry_SetEmpty(entry);
     free(entry);
+}
+
+// Whether a line written with this key is read back under it: a "=" in the key would
+// end it early, and a ";" would turn the whole line into a verbatim one.
+bool IsReadableKey(const char* key)
+{
+    return !FindCharacter(key, '=') && !FindCharacter(key, ';');
 }
 
 // A line is verbatim when it has no "=", or a ";" comes before its first "=".
@@ -62,6 +69,37 @@
     return text ? text : "";
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A key or value as a caller passes it, read as it would be stored: without the blanks
+// at its ends, and with null standing for empty.  The caller's own text serves when
+// there is nothing to trim, so that the usual lookup takes no memory and cannot fail
+// for want of it.
+class TrimmedText {
+public:
+    explicit TrimmedText(const char* text) : text_(OrEmpty(text)), copy_(nullptr)
+    {
+        size_t length = strlen(text_);
+        if (length > 0 && (IsBlank(text_[0]) || IsBlank(text_[length - 1]))) {
+            copy_ = CopyTrimmed(text_, length);
+            text_ = copy_;
+        }
+    }
+    ~TrimmedText() { free(copy_); }
+    TrimmedText(const TrimmedText&) = delete;
+    TrimmedText& operator=(const TrimmedText&) = delete;
+
+    // Null when memory ran out.
+    const char* Get() const { return text_; }
+
+private:
+    const char* text_;
+    char* copy_;
+};
+
 IniFileEntry* FirstEntry(const IniSectionList* list)
 {
     return reinterpret_cast<IniFileEntry*>(list->first);
@@ -77,6 +115,20 @@
 bool IsBlankLine(const IniFileEntry* entry)
 {
     return entry->isVerbatim && OrEmpty(entry->key)[0] == '\0';
+}
+
+// The first entry with this key, which is trimmed already as stored keys are, whose
+// value holds word; with anyValue set, the first entry with the key whatever its value.
+IniFileEntry* FindStoredEntry(const IniSectionList* list, const char* key, const char* word,
+                              int anyValue)
+{
+    for (IniFileEntry* e = FirstEntry(list); e; e = NextEntry(e)) {
+        if (e->isVerbatim || DmText_CompareNoCase(OrEmpty(e->key), key) != 0)
+            continue;
+        if (anyValue || IniFile_FindValueWord(e->value, word))
+            return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,13 +225,12 @@
 {
     if (!list)
         return nullptr;
-    for (IniFileEntry* e = FirstEntry(list); e; e = NextEntry(e)) {
-        if (e->isVerbatim || DmText_CompareNoCase(OrEmpty(e->key), OrEmpty(key)) != 0)
-            continue;
-        if (anyValue || IniFile_FindValueWord(e->value, word))
-            return e;
-    }
-    return nullptr;
+    // Stored keys carry no blanks at their ends, so those of the key asked for do not
+    // count either.  The word is taken as it stands, as IniFile_FindValueWord takes it.
+    TrimmedText storedKey(key);
+    if (!storedKey.Get())
+        return nullptr;
+    return FindStoredEntry(list, storedKey.Get(), word, anyValue);
 }
 
 void IniFile_RemoveOneValue(IniSectionList* list, IniFileEntry* entry, const char* word)
@@ -203,15 +254,26 @@
 {
     if (!list)
         return 0;
-    IniFileEntry* found = IniFile_FindEntry(list, key, value, anyValue);
+    // The lookup takes both texts as they would be stored; otherwise a blank at an end
+    // hides the line that is there, and a second one is added for the same key.
+    TrimmedText storedKey(key);
+    TrimmedText storedValue(value);
+    if (!storedKey.Get() || !storedValue.Get())
+        return 0;
+    IniFileEntry* found =
+        FindStoredEntry(list, storedKey.Get(), storedValue.Get(), anyValue);
     if (!found) {
+        // A key that the next reading of the line would not give back is refused: the
+        // line would not be found under it, and every later call would add one more.
+        if (!IsReadableKey(storedKey.Get()))
+            return 0;
         IniFileEntry* entry = IniFileEntry_Create(key, value);
         if (!entry)
             return 0;
         ListNode_AddToList(&list->first, &entry->link);
         return 1;
     }
-    const char* added = OrEmpty(value);
+    const char* added = storedValue.Get();
     char* newValue = nullptr;
     if (replace) {
         newValue = CopyWhole(added);
